The device-control tests cannot tell an input entry's volume and mute requests from an output entry's. The simulated device has one feature unit, and the helper that fills an entry with controls always names that unit. As a result, it is hard to check that a selector group applies only its selected entry.

Please make input entries distinguishable. Then cover what goes out as the selection changes, what a later configuration sends for a kept selection, and what the units read back afterwards. Also check how every selector byte maps to an entry number. Existing checks must stay as they are.

The simulated device in this test file has two units: a feature unit at wIndex 0x0500 and a selector unit at 0x0800. The volumeEntry helper fills an entry with controls, and it writes kFeature into uVolumeUnit and, when the entry has a mute, into uMuteUnit as well. Any entry built this way therefore sends its requests to the same wIndex, whichever group it sits in.

That is enough for a single output group, but not for a selector group. In the controls record, an iKind of 0 means that only the selected entry of a group applies. Testing this needs a group whose entries have controls of their own, beside an output group that has controls too. With one feature unit, the request log cannot say which group a volume request came from.

A concrete example shows the problem. Take an output entry and an input entry that both have a master volume, each filled by volumeEntry with iChannels of -1. Under the present helper, both produce the setup words 21 01 0200 0500. If the input entry were skipped, or the wrong group applied, the log would differ only in how many identical lines it holds.

If the input entry names a second unit at 0x0600, its request becomes 21 01 0200 0600, while the output entry still sends 21 01 0200 0500. Each request then identifies its group by its index, and the state the simulated device keeps for each unit is separate as well. A volume meant for an input can no longer overwrite the output's value and hide a mistake.

So the first step is a second feature unit, kInputFeature, with two channels, given to the device in options(). Units answer only requests that carry their own wIndex, so this one should not affect a test that never names 0x0600. The comment at the top of the file speaks of one feature unit, so it has to speak of two.

The second step is to let volumeEntry take the unit as a trailing parameter that defaults to kFeature. Existing calls keep their meaning because the default is the constant the helper writes today. The alternative is to call the helper and then overwrite uVolumeUnit and uMuteUnit in each test, but that repeats the mute condition and is easy to get half right. A separate helper for inputs would duplicate the whole body.

Several tests need the same arrangement, so I put it into one fixture helper. It has an output entry with a master volume and three inputs behind the selector unit. The first input has a master volume, the second has two channels and a mute, and the third has no controls. The first two inputs can share the input unit because their volume selectors differ: 0x0200 for the master against 0x0201 and 0x0202 for the channels.

I also want to look at the requests of one unit at a time. Comparing the whole exchange would tie the new tests to the order in which groups are applied, and to whether the selection goes out before or after the entry's own requests. Neither is what these tests are about. Filtering exchange() by index leaves the order within a unit checked and the order between units open.

The main test starts with the second input selected and mutes it. The input unit should see the mute at 0x0100, then both channel volumes, and nothing for the first input. Next, a single edit selects the first input, changes its volume to -0x0400 and also changes the volume of the second input, which is no longer selected. Only 0x0200 should reach the input unit, and channel 1 should keep the -0x1000 it was sent before.

The same test then covers two edge cases. Selecting the third input, which has no controls, should still send the selection but leave the input unit silent. A selector byte of 3 has two bits set and selects nothing, so neither the selector unit nor the input unit should hear anything. The output's volume still goes out in that case, which shows that the apply did run. The selector byte of 3 is already checked just above this test, but there the check is on the complete exchange.

A kept selection deserves its own test. The set the kernel adopts is applied again by later configurations, and the block user space can write is not the source for that. The test adopts the second input, writes a selector byte of 1 over the block, and configures the device. Afterwards the second input's channels should have been sent, the first input's master volume should not, and the block should hold 2 again. I look for these requests instead of comparing the full list, because a configuration may probably send an unchanged mute too.

Reading back closes the loop. usbInitSelectorValue turns the input number the unit reports into a one-hot byte, and until now the value 1 is probably the only selection of an existing unit it is asked for. Selecting inputs 2, 3 and 1 in turn and reading each one back pins down the conversion in both directions: input 3, for example, must come back as 4. After a mute and a volume of -0x0300 on the second channel, building an entry from the input unit should return exactly those values.

Behind all of this is selectorEntryNumber, which KVDeviceControls.h describes as returning 1 to 8 for a one-hot byte and 0 for any other. It takes one byte, so a loop over all 256 values is cheap and leaves no case to guess at. The expected value is found by comparing the byte with each single bit, so 128 gives 8, while 0, 3 and 255 give 0. It belongs beside the sync-value check, which is also a plain function that needs no device.

There is one thing I leave unasserted on purpose. The main test does not say whether the changed volume of an unselected entry stays in the set or is restored, because nothing I rely on settles that. It only requires that the value does not reach the device. I also announce nothing new about state changes, since the tests concern the requests a selection causes and the values the units hold afterwards.

@@ -1,7 +1,7 @@
 // The device controls through the edit protocol, as the CoreAudio plug-ins
 // use it: edit the current set in the mapped driver block after copying it to
-// the snapshot, then send the audio request. The simulated device here has a
-// feature unit and a selector unit, so the requests a set names are answered.
+// the snapshot, then send the audio request. The simulated device here has two
+// feature units and a selector unit, so the requests a set names are answered.
 #include <gtest/gtest.h>
 
 #include <KVDeviceControls.h>
@@ -17,6 +17,7 @@
 using sim::OrvexConnection;
 
 constexpr uint16_t kFeature = 0x0500;
+constexpr uint16_t kInputFeature = 0x0600;  // of the inputs behind the selector unit
 constexpr uint16_t kSelector = 0x0800;
 
 RequestWords setCur(uint16_t value, uint16_t unit) {
@@ -31,6 +32,7 @@
     sim::OrvexOptions options() override {
         sim::OrvexOptions o;
         o.controlUnits = {sim::OrvexControlUnit::feature(kFeature, 8),
+                          sim::OrvexControlUnit::feature(kInputFeature, 2),
                           sim::OrvexControlUnit::selector(kSelector, 3)};
         return o;
     }
@@ -60,14 +62,35 @@
         m_orvex->clearRequests();
         return send(c, request, word);
     }
-    static void volumeEntry(XsEndpoint& e, const char* name, int16_t channels, bool mute = true) {
+    static void volumeEntry(XsEndpoint& e, const char* name, int16_t channels, bool mute = true,
+                            uint16_t unit = kFeature) {
         std::strncpy(e.szName, name, sizeof e.szName - 1);
         e.iChannels = channels;
         e.bHasVolume = 1;
-        e.uVolumeUnit = kFeature;
+        e.uVolumeUnit = unit;
         e.bHasMute = mute;
-        e.uMuteUnit = mute ? kFeature : 0;
+        e.uMuteUnit = uint16_t(mute ? unit : 0);
         for (auto& v : e.aVolumes) v[kXsVolumeCur] = -0x1000;
+    }
+    // An output with a master volume, and three inputs of which the selector
+    // unit takes one: a master volume, two channels with a mute, no controls.
+    static void selectorInputs(XsDeviceControls& c, uint8_t selection) {
+        c.cOut.iCount = 1;
+        c.cOut.iKind = 1;
+        volumeEntry(c.cOut.aEndpoints[0], "Main", -1, false);
+        c.cIn.iCount = 3;
+        c.cIn.iKind = 0;
+        c.cIn.uSelectorUnit = kSelector;
+        c.cIn.iSelector = selection;
+        volumeEntry(c.cIn.aEndpoints[0], "Mic", -1, false, kInputFeature);
+        volumeEntry(c.cIn.aEndpoints[1], "Line", 2, true, kInputFeature);
+        std::strcpy(c.cIn.aEndpoints[2].szName, "Digital");
+    }
+    // The part of the exchange that went to one unit.
+    std::vector<RequestWords> exchangeWith(uint16_t unit) const {
+        std::vector<RequestWords> sent = exchange();
+        std::erase_if(sent, [unit](const RequestWords& s) { return s.index != unit; });
+        return sent;
     }
 
     std::unique_ptr<OrvexConnection> hal;
@@ -233,6 +256,52 @@
     EXPECT_EQ(sm->mCurrentControls.cIn.iSelector, 3);
 }
 
+// Of a selector group only the selected entry reaches the device, whatever
+// the other entries hold.
+TEST_F(DeviceControls, ASelectorGroupAppliesOnlyTheSelectedEntry) {
+    prepare([](XsDeviceControls& c) { selectorInputs(c, 2); });
+    const std::vector<RequestWords> selection = {setCur(0, kSelector)};
+    const std::vector<RequestWords> output = {setCur(0x0200, kFeature)};
+    const std::vector<RequestWords> none;
+
+    ASSERT_EQ(edit(*hal, 10, [](XsDeviceControls& s) { s.cIn.aEndpoints[1].bMute = 1; }), kIOReturnSuccess);
+    EXPECT_EQ(exchangeWith(kSelector), selection) << requestLog();
+    EXPECT_EQ(exchangeWith(kInputFeature),
+              (std::vector<RequestWords>{setCur(0x0100, kInputFeature), setCur(0x0201, kInputFeature),
+                                         setCur(0x0202, kInputFeature)}))
+        << requestLog();
+    EXPECT_EQ(exchangeWith(kFeature), output) << requestLog();
+    EXPECT_EQ(m_orvex->state().units.at(kSelector).selected, 2);
+    EXPECT_EQ(m_orvex->state().units.at(kInputFeature).mute.at(0), 1);
+
+    // Another entry selected: its volume goes out, the one left behind stays as it was.
+    ASSERT_EQ(edit(*hal, 19,
+                   [](XsDeviceControls& s) {
+                       s.cIn.iSelector = 1;
+                       s.cIn.aEndpoints[0].aVolumes[0][kXsVolumeCur] = -0x0400;
+                       s.cIn.aEndpoints[1].aVolumes[0][kXsVolumeCur] = -0x0200;
+                   }),
+              kIOReturnSuccess);
+    EXPECT_EQ(exchangeWith(kSelector), selection) << requestLog();
+    EXPECT_EQ(exchangeWith(kInputFeature), std::vector<RequestWords>{setCur(0x0200, kInputFeature)})
+        << requestLog();
+    EXPECT_EQ(m_orvex->state().units.at(kSelector).selected, 1);
+    EXPECT_EQ(m_orvex->state().units.at(kInputFeature).volume.at(0), -0x0400);
+    EXPECT_EQ(m_orvex->state().units.at(kInputFeature).volume.at(1), -0x1000);
+
+    // An entry without controls: the selection alone.
+    ASSERT_EQ(edit(*hal, 19, [](XsDeviceControls& s) { s.cIn.iSelector = 4; }), kIOReturnSuccess);
+    EXPECT_EQ(exchangeWith(kSelector), selection) << requestLog();
+    EXPECT_EQ(exchangeWith(kInputFeature), none) << requestLog();
+    EXPECT_EQ(m_orvex->state().units.at(kSelector).selected, 3);
+
+    // Two bits select neither of the entries they stand for.
+    ASSERT_EQ(edit(*hal, 19, [](XsDeviceControls& s) { s.cIn.iSelector = 3; }), kIOReturnSuccess);
+    EXPECT_EQ(exchangeWith(kSelector), none) << requestLog();
+    EXPECT_EQ(exchangeWith(kInputFeature), none) << requestLog();
+    EXPECT_EQ(exchangeWith(kFeature), output) << requestLog();
+}
+
 TEST_F(DeviceControls, SyncValuesAreCheckedAgainstTheirBits) {
     prepare([](XsDeviceControls& c) {
         c.cOut.iCount = 1;
@@ -270,6 +339,15 @@
     for (const Case& k : cases)
         EXPECT_EQ(usbApplyValidateXeBitCombination(k.kind, k.value), k.valid)
             << k.kind << " " << int(k.value);
+}
+
+TEST(DeviceControlBits, EntryNumbersOfSelectorBytes) {
+    for (int value = 0; value < 256; ++value) {
+        int entry = 0;  // any byte that is not one-hot
+        for (int n = 1; n <= 8; ++n)
+            if (value == 1 << (n - 1)) entry = n;
+        EXPECT_EQ(selectorEntryNumber(uint8_t(value)), entry) << value;
+    }
 }
 
 // Counts a hostile client wrote are bounded before any loop: the apply stays
@@ -326,6 +404,25 @@
     EXPECT_EQ(m_orvex->state().units.at(kFeature).volume.at(0), -0x0300);
     EXPECT_EQ(sm->mCurrentControls.cOut.aEndpoints[0].aVolumes[0][kXsVolumeCur], -0x0300);
     EXPECT_FALSE(logged("INIT DEVICECONTROLS"));  // the product's controls are never probed
+}
+
+// A kept selection comes back with the entry it selects.
+TEST_F(DeviceControls, AKeptSelectionIsAppliedAfterAConfiguration) {
+    prepare([](XsDeviceControls& c) { selectorInputs(c, 1); });
+    ASSERT_EQ(edit(*hal, 19, [](XsDeviceControls& s) { s.cIn.iSelector = 2; }), kIOReturnSuccess);
+    ASSERT_EQ(device->mbStoredControlsValid, 1);
+    sm->mCurrentControls.cIn.iSelector = 1;  // written to the block, never asked for
+    m_orvex->clearRequests();
+    OSXDispatch block = configureRequest(6);
+    ASSERT_EQ(hal->request(block), kIOReturnSuccess);
+    const std::vector<RequestWords> sent = exchange();
+    const auto has = [&](const RequestWords& s) { return std::find(sent.begin(), sent.end(), s) != sent.end(); };
+    EXPECT_TRUE(has(setCur(0, kSelector))) << requestLog();
+    EXPECT_TRUE(has(setCur(0x0201, kInputFeature))) << requestLog();
+    EXPECT_TRUE(has(setCur(0x0202, kInputFeature))) << requestLog();
+    EXPECT_FALSE(has(setCur(0x0200, kInputFeature))) << requestLog();
+    EXPECT_EQ(m_orvex->state().units.at(kSelector).selected, 2);
+    EXPECT_EQ(sm->mCurrentControls.cIn.iSelector, 2);
 }
 
 // Building an entry reads its controls from the device's units.
@@ -367,4 +464,32 @@
     EXPECT_EQ(selected, 0);
 }
 
+// What an apply sent is what building reads back.
+TEST_F(DeviceControls, AnAppliedSelectionIsReadBack) {
+    prepare([](XsDeviceControls& c) { selectorInputs(c, 1); });
+    for (const int number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        const uint8_t selection = uint8_t(1 << (number - 1));
+        ASSERT_EQ(edit(*hal, 19, [&](XsDeviceControls& s) { s.cIn.iSelector = selection; }),
+                  kIOReturnSuccess);
+        EXPECT_EQ(m_orvex->state().units.at(kSelector).selected, number);
+        uint8_t selected = 0;
+        usbInitSelectorValue(*service, kSelector, selected);
+        EXPECT_EQ(selected, selection);
+    }
+
+    ASSERT_EQ(edit(*hal, 10,
+                   [](XsDeviceControls& s) {
+                       s.cIn.iSelector = 2;
+                       s.cIn.aEndpoints[1].bMute = 1;
+                       s.cIn.aEndpoints[1].aVolumes[1][kXsVolumeCur] = -0x0300;
+                   }),
+              kIOReturnSuccess);
+    XsEndpoint line{};
+    usbInitEndpoint(*service, line, "Line", 2, kInputFeature, kInputFeature, 0);
+    EXPECT_EQ(line.bMute, 1);
+    EXPECT_EQ(line.aVolumes[0][kXsVolumeCur], -0x1000);
+    EXPECT_EQ(line.aVolumes[1][kXsVolumeCur], -0x0300);
+}
+
 }  // namespace
